Entries of a list box or combo box can vanish when its window has no room for another one. Replacing an entry's text removes the old entry first, so a refused replacement loses the text, its object and the pick. If a new window takes only part of the kept entries, the rest disappear the next time the window is saved. A refused replacement should leave the list as it was, even in a full list. Entries that a window did not take should come back, with their pick, for the next window, unless the list is cleared meanwhile. The same error should still be raised.

The trouble starts in InsertEntry. When the window answers the adding or inserting message with a negative reply, InsertEntry throws EOutOfMemory. That is a reasonable way to report the refusal, but two of its callers are in a bad state when the exception leaves them. Put has already removed something by then, and FillWindow has moved only part of what it was asked to move.

Put has to replace an entry by deleting and adding, because the window has no message that changes an entry's text. Today it reads the pick and the object, sends DeleteString for Index, and only then calls InsertEntry. If InsertEntry throws, the old entry is already gone. The object pointer exists only in a local variable, so it is lost to the list too, and the line that would put the pick back is never reached.

Take an unsorted window holding alpha, beta and gamma with beta picked, and a call to Put(1, "BETA") whose insertion the window refuses. Under the present lines the window ends with alpha and gamma and no pick, and the caller gets the exception. What I want is the same exception with alpha, beta, gamma and the pick on beta all still in place.

I could keep the present order and insert the old text again in a catch block. That second insertion asks for room from a window that has just refused, so it can fail as well, and then there is nothing left to try. Inserting the new entry first and deleting the old one afterwards needs no recovery at all: if the first step fails, nothing has changed yet.

The reversed order needs some care with indices. If the new entry lands at or before Index, the old one has moved to Index + 1; otherwise the old one is still at Index. Once the old entry is deleted, a new entry that landed behind it moves up by one. In an unsorted window the new entry always lands at Index, so the old one is deleted at Index + 1 and the new one stays at Index.

A sorting window exercises the other branch. With alpha, delta and echo, and alpha picked, Put(0, "foxtrot") adds foxtrot at 3. That is greater than 0, so the old entry is deleted at 0, foxtrot ends at 2 and the pick is set to 2. The present lines delete alpha first and get 2 straight from the window, so the result is the same. Only among entries that compare equal might a sorting window choose a different neighbour, because the old entry is still present while it searches.

There is one price. The window briefly holds one entry more than before, so in a completely full list a replacement that succeeds today, because the deletion frees room, may now be refused. I accept that, since the refusal leaves the list intact and is reported by the same exception. An entry lost without a trace is the worse outcome.

FillWindow has the second problem. It adds the saved entries in order and clears FSaved only after the loop. If the loop throws halfway, the window holds the first entries and FSaved still holds all of them, with nothing recording how far the move got. SaveWindow then reads only the window and hands the result to FSaved with Assign, which overwrites the entries that never arrived.

With a, b, c and d saved and FSavedIndex at 3, suppose the window takes a and b and refuses c. Today a later SaveWindow leaves FSaved with a and b, and FSavedIndex becomes -1 because d was never there to be picked. With the change, FillWindow drops a and b from FSaved and turns FSavedIndex into 1, which is d among c and d. SaveWindow then joins the window's a and b with c and d, and the pick becomes 1 + 2, which is 3 again.

I considered emptying the window on failure, so that either all entries are in it or none are. That would take away entries the user could otherwise see and work with, while SaveWindow would still need to know that something is waiting in FSaved. Letting each entry live in exactly one place, the window or FSaved, is the simpler rule, and it gives the original order back in an unsorted window. An entry appended to the window after the failure ends up before the waiting ones, which seems acceptable to me.

That rule touches two more operations. Clear must now empty FSaved and FSavedIndex even when there is a window, or entries the caller has cleared would return with the next window. SetItemIndex on a window must drop a waiting pick, because otherwise a caller who sets -1 would see the old pick return later. In SaveWindow a pick in the window wins over a waiting one, which covers a user who picks something in the meantime.

After a complete fill none of this shows. FSaved is cleared and FSavedIndex is -1, so SaveWindow appends nothing and stores the window's own pick or -1, as it does now. The one assumption is that SaveWindow runs once per window, just before the window goes, because a second call on the same living window would append the saved entries again. The list box and the combo box both call FillWindow and SaveWindow, probably from their creation and destruction steps, and that is worth checking there.

While the window exists, Count and Get still answer for the window alone, so waiting entries are not readable until it is gone. I leave it that way because every index a caller passes then refers to the window, and mixing in entries it does not hold would make those indices ambiguous. The exception from FillWindow is rethrown unchanged, so creation fails as visibly as it does now.

Tests should use a control whose window procedure answers the adding and inserting messages with a negative value after a chosen number of successes. One case pins that a refused Put leaves texts, objects and pick alone. Another refuses the third of four entries, recreates the window without refusals and expects all four with the pick on the last. A third clears the list after the partial fill and expects it to stay empty. Successful replacements in a sorting window, moving both up and down, should be covered too, since they run through both index branches.

@@ -3,8 +3,20 @@
 
 #include "StdCtrls.h"
 
+namespace {
+
+// Adds the entries of From, each with its object, to the end of To.
+void AppendEntries(const TStrings& From, TStringList& To) {
+  const int count = From.Count();
+  for (int i = 0; i < count; ++i) To.AddObject(From.Get(i), From.Objects(i));
+}
+
+}  // namespace
+
 // Without a window the entries live in FSaved and the pick in FSavedIndex; with one, every read
-// and change goes to the window through the message numbers in Messages.
+// and change goes to the window through the message numbers in Messages. Each entry is in one place
+// only: FSaved is empty while there is a window, unless the window had no room for all entries in
+// FillWindow. Those it did not take then wait in FSaved, and SaveWindow joins them to the others.
 TListControlStrings::TListControlStrings(TWinControl* Control, const TListMessages& Messages)
     : FControl(Control), FMessages(Messages), FSaved(std::make_unique<TStringList>()) {}
 
@@ -67,7 +79,8 @@
                          ? Send(FMessages.AddString, 0, reinterpret_cast<LPARAM>(S.c_str()))
                          : Send(FMessages.InsertString, static_cast<WPARAM>(Index),
                                 reinterpret_cast<LPARAM>(S.c_str()));
-  // A negative reply is the window's error result, reported as lack of room.
+  // A negative reply is the window's error result, reported as lack of room. The window holds what
+  // it held before then; Put and FillWindow rely on that.
   if (at < 0) throw EOutOfMemory("No room for the entry '" + S + "' in the list");
   if (AObject)
     Send(FMessages.SetItemData, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(AObject));
@@ -105,14 +118,20 @@
     return;
   }
   CheckIndex(Index, Count());
-  // The window has no message that changes an entry's text, so the entry is deleted and added
-  // again with its object. The pick is read first and put back on the new place, which in a
-  // sorting window may differ from Index.
+  // The window has no message that changes an entry's text, so a new entry with the same object
+  // takes the place of the old one. The new one goes in first: when the window has no room for it,
+  // InsertEntry throws while the old entry, its object and the pick are still untouched.
   const int picked = ItemIndex();
   auto* object =
       reinterpret_cast<TObject*>(Send(FMessages.GetItemData, static_cast<WPARAM>(Index), 0));
-  Send(FMessages.DeleteString, static_cast<WPARAM>(Index), 0);
-  const int at = InsertEntry(Index, S, object);
+  const int added = InsertEntry(Index, S, object);
+  // A new entry at or before the old one has moved the old one down by one. A sorting window may
+  // also put the new entry behind the old one; it then moves up by one as the old one goes.
+  const bool before = added <= Index;
+  const int old = before ? Index + 1 : Index;
+  const int at = before ? added : added - 1;
+  Send(FMessages.DeleteString, static_cast<WPARAM>(old), 0);
+  // Deleting the picked entry took the pick with it; it is put back on the new entry.
   if (picked == Index) Send(FMessages.SetCurSel, static_cast<WPARAM>(at), 0);
 }
 
@@ -131,12 +150,10 @@
 }
 
 void TListControlStrings::Clear() {
-  if (!HasWindow()) {
-    FSaved->Clear();
-    FSavedIndex = -1;
-    return;
-  }
-  Send(FMessages.ResetContent, 0, 0);
+  if (HasWindow()) Send(FMessages.ResetContent, 0, 0);
+  // With a window this drops the entries it had no room for, so that they do not come back.
+  FSaved->Clear();
+  FSavedIndex = -1;
 }
 
 int TListControlStrings::ItemIndex() const {
@@ -151,29 +168,49 @@
     FSavedIndex = Value;
     return;
   }
+  // A pick set in the window replaces one that waits in FSaved with its entry.
+  FSavedIndex = -1;
   Send(FMessages.SetCurSel, static_cast<WPARAM>(Value), 0);
 }
 
 void TListControlStrings::FillWindow() {
-  // The pick goes with its entry as it is added; a sorting window then keeps it on that entry
-  // while it puts the later ones in their places.
-  for (int i = 0; i < FSaved->Count(); ++i) {
-    // Entries are added in saved order, each with its object, and FSaved is emptied afterwards, so
-    // the window is left as the only holder.
-    const int at = InsertEntry(-1, FSaved->Get(i), FSaved->Objects(i));
-    if (i == FSavedIndex) Send(FMessages.SetCurSel, static_cast<WPARAM>(at), 0);
-  }
+  const int count = FSaved->Count();
+  int moved = 0;  // how many entries the window has taken
+  try {
+    // Entries are added in saved order, each with its object. The pick goes with its entry as it
+    // is added; a sorting window then keeps it on that entry while it puts the later ones in their
+    // places.
+    for (; moved < count; ++moved) {
+      const int at = InsertEntry(-1, FSaved->Get(moved), FSaved->Objects(moved));
+      if (moved == FSavedIndex) Send(FMessages.SetCurSel, static_cast<WPARAM>(at), 0);
+    }
+  } catch (...) {
+    // The window keeps what it took and FSaved keeps the rest for SaveWindow. A pick among the
+    // rest is counted from the first of them; one that the window took is no longer kept here.
+    for (int i = moved - 1; i >= 0; --i) FSaved->Delete(i);
+    FSavedIndex = FSavedIndex >= moved ? FSavedIndex - moved : -1;
+    throw;
+  }
+  // The window is left as the only holder.
   FSaved->Clear();
   FSavedIndex = -1;
 }
 
 void TListControlStrings::SaveWindow() {
   if (!HasWindow()) return;
+  // The count and the pick are read while the window still exists.
+  const int count = Count();
+  const int picked = ItemIndex();
+  // Entries and their objects are read from the window into a separate list, followed by those
+  // that FillWindow had to leave in FSaved, and handed over with Assign.
   TStringList entries;
-  const int count = Count();
-  // Entries and their objects are read from the window into a separate list and handed over with
-  // Assign; the pick is read while the window still exists.
-  for (int i = 0; i < count; ++i) entries.AddObject(Get(i), Objects(i));
+  AppendEntries(*this, entries);
+  AppendEntries(*FSaved, entries);
   FSaved->Assign(&entries);
-  FSavedIndex = ItemIndex();
-}
+  // The window's pick wins; without one, a pick that waited in FSaved moves down with its entry,
+  // behind the entries from the window.
+  if (picked >= 0)
+    FSavedIndex = picked;
+  else if (FSavedIndex >= 0)
+    FSavedIndex += count;
+}
